In the order lists, a cell can hide what the exchange sent. An order whose instrument the client does not know gets a blank instrument cell. A direction, offset, status or pledge code that the client has no text for shows only 未定义常量, whatever the code was. Users then cannot tell which instrument or code the order carries. Such a cell should show the order's own instID, or the code followed by the existing text in parentheses. A code that is not a visible ASCII character should appear as its hexadecimal byte value. Unset codes and recognised values should read as they do today.

OrderFieldText forms the instrument cell by passing order.instID to api.YqInstIDOf and converting the result to UTF-8. YqInstIDOf answers with the empty string for an instrument it does not know, and the present line passes that on as it is. The cell is then blank, although the order still holds the instID that was looked up. The four code fields lose information in a similar way. DirectionText, OffsetFlagText, OrderStatusText and PledgeFlagText return kUndefinedCodeText for a code outside their tables, so two different unknown codes give the same cell.

Two inputs show the effect. With instID "010203" and no matching instrument, the present line gives "", and the new one gives "010203". With status 'x', the present line gives "未定义常量", and the new one gives "x(未定义常量)". A known status such as 'o' gives "未成交" in both cases, because the text from the table is only converted, as before.

For the instrument I fall back to the order's own instID, without any marking. It is the identifier that CancelRequestOf also copies into a cancel request, so it is a real name for the instrument and not a placeholder. An error text in its place would say that something is wrong but still not which instrument is meant. The fallback tests whether the looked-up text is empty, so it also covers an instrument that is found but has a blank yqInstID. If instID is empty too, the cell stays empty, because there is nothing to show. TextOf reads the array only up to its width, so an unterminated instID is safe in the fallback.

For the codes I keep the existing undefined text and add the code to it. Showing the bare code alone would be shorter, but a lone 'x' in a status cell could be taken for a regular value. The code goes before the text because some of these columns are probably narrow, and the start of a long text is then the part most likely to remain readable. I have not checked how the view shortens a text that does not fit.

A code is one byte, and that byte need not be a visible character. A control character would draw nothing useful, a blank would look like a missing code, and a lone byte above 0x7F is not a complete GBK character, so the conversion could not show it faithfully. CodeName therefore returns the character itself only for bytes above 0x20 and below 0x7F. Any other byte becomes 0x and two upper-case digits, so the byte 1 gives "0x01(未定义常量)" and the byte 0xFF gives "0xFF(未定义常量)". The cast to unsigned char comes first because char may be signed, and a negative value would break the index into the digits.

The zero character needs its own decision. Records are cleared before they are filled, so a zero code most likely means that the field was never set. There is no code to report in that case, and "0x00(未定义常量)" would suggest that the exchange sent something. CodeCellText leaves zero with the plain undefined text, which is what such a cell shows today.

The other place for this would be the text functions themselves, but they are declared to yield kUndefinedCodeText for an unknown code, and other pages probably use them as well. Changing their result would reach further than the order lists need. Here OrderFieldText already has both the record and the field. The order list pages and the pre-order page take their cell texts from it, so they gain the same behaviour without any change of their own. CodeCellText takes the text function and the code as two arguments, so the code that is looked up is always the one that is shown.

With this in place, OrderFieldText no longer calls GbkToUtf8 directly, so its using declaration has no purpose and goes away. The comment above the function describes where each text comes from, and it has to mention both fallbacks, otherwise it would be wrong about unknown instruments and codes. The prices, quantities and plain text fields are not affected, since this concerns only values that are looked up.

A test should pin down the instrument cell with a known instrument, with an unknown one and with an empty instID. For the codes, it should check each of the four fields with one recognised code and with 'x', and at least one field with zero, a blank, the byte 1 and a byte above 0x7E. The zero case matters most, because it fixes the boundary between an unset code and an unknown one. Any existing expectation of a blank instrument cell or a bare undefined text for a nonzero code still has to be checked against the new behaviour.

@@ -27,30 +27,56 @@
 // alone.
 constexpr auto kColumns = PlainColumns(kFields);
 
+// The instrument's yqInstID, or the order's own instID when the API has none for it, so that the
+// cell still says which instrument the order is for.
+std::string InstrumentCellText(const CClientApi& api, const TYqOrder& order) {
+    const std::string yqInstID = api.YqInstIDOf(order.instID);
+    if (!yqInstID.empty()) return quorex::GbkToUtf8(yqInstID);
+    return quorex::TextOf(order.instID);
+}
+
+// A code in visible ASCII: the character itself when it is one, otherwise its byte as 0x and two
+// hexadecimal digits (a blank would not be seen, and a lone high byte is no GBK character).
+std::string CodeName(char code) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const unsigned char byte = static_cast<unsigned char>(code);
+    if (byte > 0x20 && byte < 0x7F) return std::string(1, code);
+    return std::string{'0', 'x', kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// The UTF-8 text that textOf has for the code. A code it does not know is shown before the
+// undefined text, as in "x(未定义常量)"; the zero character is a field never set, so there is no
+// code to show and the undefined text stands alone.
+std::string CodeCellText(std::string (*textOf)(char), char code) {
+    const std::string text = textOf(code);
+    if (code == '\0' || text != kUndefinedCodeText) return quorex::GbkToUtf8(text);
+    return quorex::GbkToUtf8(CodeName(code) + "(" + text + ")");
+}
+
 }  // namespace
 
 std::span<const CFieldColumn<EOrderField>> OrderListFields() { return kFields; }
 std::span<const CListColumn> OrderListColumns() { return kColumns; }
 
-// The instrument is the yqInstID that the API finds for the order's instID. Direction, offset,
-// status and pledge are codes turned into GBK texts and then converted to UTF-8. The price goes
-// through FormatWhole and the quantities through FormatInteger.
+// The instrument is the yqInstID that the API finds for the order's instID, or the instID itself
+// when it finds none. Direction, offset, status and pledge are codes turned into GBK texts and
+// then converted to UTF-8; a code without a text of its own is shown with the undefined text. The
+// price goes through FormatWhole and the quantities through FormatInteger.
 std::string OrderFieldText(const CClientApi& api, const TYqOrder& order, EOrderField field) {
-    using quorex::GbkToUtf8;
     using quorex::TextOf;
     switch (field) {
         // The check box draws itself, so this cell has no text.
         case Tick: return std::string();
         case OrderNo: return TextOf(order.orderNo);
-        case Instrument: return GbkToUtf8(api.YqInstIDOf(order.instID));
-        case Direction: return GbkToUtf8(DirectionText(order.buyOrSell));
-        case Offset: return GbkToUtf8(OffsetFlagText(order.offSetFlag));
+        case Instrument: return InstrumentCellText(api, order);
+        case Direction: return CodeCellText(DirectionText, order.buyOrSell);
+        case Offset: return CodeCellText(OffsetFlagText, order.offSetFlag);
         case Price: return FormatWhole(order.price);
         case Amount: return FormatInteger(order.amount);
         case Remain: return FormatInteger(order.remainAmount);
-        case Status: return GbkToUtf8(OrderStatusText(order.status));
+        case Status: return CodeCellText(OrderStatusText, order.status);
         case Client: return TextOf(order.clientID);
-        case Pledge: return GbkToUtf8(PledgeFlagText(order.pledgeFlag));
+        case Pledge: return CodeCellText(PledgeFlagText, order.pledgeFlag);
         case ApplyDate: return TextOf(order.applyDate);
         case ApplyTime: return TextOf(order.applyTime);
         case LocalOrderNo: return TextOf(order.localOrderNo);
